The level clock and the level music look for the current song in different places. A level scene without the AudioManager plays the song from the controller's own clips, but its clock gets only 3 seconds. A scene whose clips list is too short for the level has the opposite problem: the clock takes its length from the manager, but the run is silent. A song that either list holds should supply both the clock and the music, so that a level can run with just one of them wired. Scenes that have the song in both lists must behave as they do today.

A level song can come from three places: ownSong, the Songs list of AudioManager, and the controller's own clips list. Two functions choose between them, and they do not agree. In onCreate the clock length comes from ownSong or from am->Songs, and clips is not consulted. In StartGame the index is checked against clips.size(), and a level outside clips returns before the manager is asked for anything. Each function therefore ignores a list that the other one depends on.

The first consequence shows in a scene without the manager. Suppose AudioManager::instance is null, the level number is 0 and clips[0] is a 180 s song. At present length stays 0, so songTime becomes 3. StartGame still finds level 0 in clips and puts that clip on songPlayer. The player gets a three-second run under a three-minute song. With clips as a second source for the length, songTime becomes 183, which is the value the comment beside that line already gives for a 180 s song.

The second consequence is the reverse. Take a manager whose Songs has a 120 s entry at index 2, an empty clips list and level number 2. The clock is 123 s, but StartGame leaves at the range check, so songPlayer gets no clip. Playing a source without a clip does nothing, so the run is silent. When the level counts as known if either list has that index, StartGame continues. It then uses the streamer's clip for song 2 or, when no streamer is set, Songs[2] itself.

I want one lookup that both functions share, because two separate rules are what let them drift apart. findSong takes a preferred list and a fallback list and returns the first non-null clip at the level's index. The range check goes into listsSong, and managerSongs gives an empty list when there is no manager, so neither caller needs its own null test for that case. All three are free functions in an unnamed namespace. They need nothing from TileManager beyond the lists passed to them, so the class declaration stays as it is.

The order of preference has to differ between the two callers. The clock asks the manager's list first today, while the music without a streamer takes the entry in clips. If I forced one order on both, a scene whose two lists hold different clips would change its clock or its music. So onCreate prefers managerSongs() and falls back to clips, and StartGame does the opposite. Where both lists hold a clip for the level, each function picks the same one as before, and the other list matters only when the preferred one has nothing.

A simpler idea would be to copy the manager's Songs into clips when clips is empty. I decide against it because clips is a public field that a scene fills in, and overwriting it would hide how the scene was wired. It would also do nothing for a scene without the manager, and it would miss a clips list that is merely too short. Reading both lists at the moment of use covers these cases and leaves the scene's data alone.

The streamer needs care. Songs holds clips whose length is known but whose samples are not necessarily rendered, so a set songStreamer must remain the first choice for music. I also keep its answer final. If it returns null, songPlayer receives null, as it does now. Falling back to a listed clip there could put an unrendered clip on the source, which would probably just stay silent, so it would gain nothing and would change an existing result.

Null entries are the other edge case. An index can be inside a list while the clip there is null. StartGame accepts such an index today and still calls the streamer, so its early return has to test only whether a list has the index. That is why listsSong is separate from findSong. With no streamer, a null entry in clips now leads to the manager's entry. If both are null, setClip still receives null. A negative level, or one beyond both lists, returns without touching the source, and the clock is then 3 s unless ownSong is set.

ownSong keeps its priority in both functions. In onCreate it is chosen before any list is read, and in StartGame its branch returns before the index test, so a player's song still needs no entry anywhere. The comment above StartGame mentions only clips, so it has to name both lists, and the note in onCreate about the bare 3 s clock should say that it applies when no source has the song.

Tests should pin both one-list scenes. With no manager and a 180 s clip in clips, the clock starts at 183 and songPlayer holds that clip. With a manager song and empty clips, songPlayer holds the streamer's clip when a streamer is set and the Songs entry when it is not. A further case should give the two lists different clips and check that the clock still follows Songs while the music without a streamer still follows clips. A level outside both lists should leave the clock at 3 and the source without a clip.

@@ -4,7 +4,9 @@
 #include "game/run/tile_manager.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/prefs/prefs_store.h"
@@ -16,6 +18,33 @@
 #include "game/state/scene_calls.h"
 
 namespace kelvora {
+
+namespace {
+
+using SongList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The manager's songs; an empty list in a scene without the manager.
+const SongList& managerSongs() {
+  static const SongList none;
+  const AudioManager* am = AudioManager::instance;
+  return am ? am->Songs : none;
+}
+
+// Whether `songs` has an entry for this level; the entry itself may be null.
+bool listsSong(const SongList& songs, int level) {
+  return level >= 0 && static_cast<size_t>(level) < songs.size();
+}
+
+// The level's clip in `preferred`, else in `fallback`; null when neither holds one.
+std::shared_ptr<AudioClip> findSong(const SongList& preferred, const SongList& fallback, int level) {
+  for (const SongList* songs : {&preferred, &fallback}) {
+    if (!listsSong(*songs, level)) continue;
+    if (const auto& song = (*songs)[static_cast<size_t>(level)]) return song;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TileManager::bindOperations(Bindings<TileManager>& b) {
   b.op("SpawnTile", &TileManager::SpawnTile)
@@ -46,14 +75,12 @@
 // --- creation and first frame ---
 
 void TileManager::onCreate() {
-  const AudioManager* am = AudioManager::instance;
   const int level = levelNumber();
-  float length = 0;
-  // Without the song (a scene wired wrongly) the clock is the 3 s alone.
-  if (ownSong)
-    length = static_cast<float>(ownSong->lengthSeconds());
-  else if (am && level >= 0 && static_cast<size_t>(level) < am->Songs.size() && am->Songs[static_cast<size_t>(level)])
-    length = static_cast<float>(am->Songs[static_cast<size_t>(level)]->lengthSeconds());
+  // The manager's entry gives the length; clips stands in for it in a scene without the manager
+  // or when the manager has no such song. With the song in neither (a scene wired wrongly) the
+  // clock is the 3 s alone.
+  const std::shared_ptr<AudioClip> song = ownSong ? ownSong : findSong(managerSongs(), clips, level);
+  const float length = song ? static_cast<float>(song->lengthSeconds()) : 0.0f;
   // A 180 s song gives a clock of 183 s.
   songTime = length + 3;
   setShown(winStage, false);
@@ -124,7 +151,8 @@
 }
 
 // Only sets the clip on songPlayer; PlaySong plays it. The player's own song is handled before the
-// range check because it needs no entry in clips.
+// range check because it needs no entry in clips or in the manager's Songs. Any other level needs
+// an entry in at least one of the two.
 void TileManager::StartGame() {
   const int level = levelNumber();
   if (!songPlayer) return;
@@ -132,10 +160,16 @@
     songPlayer->setClip(ownSong);
     return;
   }
-  if (level < 0 || static_cast<size_t>(level) >= clips.size()) return;
-  // The manager's playable clip: its Songs (and so clips) hold only names and lengths.
+  if (!listsSong(clips, level) && !listsSong(managerSongs(), level)) return;
+  // The manager's playable clip: its Songs (and so clips) hold only names and lengths. The
+  // streamer's answer stands even when it is null.
   const AudioManager* am = AudioManager::instance;
-  songPlayer->setClip(am && am->songStreamer ? am->songStreamer(level) : clips[static_cast<size_t>(level)]);
+  if (am && am->songStreamer) {
+    songPlayer->setClip(am->songStreamer(level));
+    return;
+  }
+  // Without a streamer the listed clip itself is played, the controller's own entry first.
+  songPlayer->setClip(findSong(clips, managerSongs(), level));
 }
 
 void TileManager::PlaySong() {
